Reading or writing one key of an INI file costs far more than the job needs. After the file is loaded, each call copies every line into strings of its own, even when the wanted key sits near the top, and a write then glues all the lines together again to change one value. The language code goes through keys one call at a time, so this work repeats for each key. Look up and change a key without taking the whole file apart and rebuilding it. Values returned, file contents written, defaults and errors must stay as they are.

Today both `ReadString` and `WriteString` go through `parse`, which turns the bytes of the file into a `Document`: a byte order mark and a vector of `Line`, where each `Line` owns two strings, one for the text and one for the ending. So the file is in memory twice before anyone looks for a section. A read needs one value out of all that, and everything else is built only to be thrown away.

The cost is paid per call, because the class opens the file again each time. The language code calls `ReadString` with a section, a key and the key itself as the default, presumably for many keys in a row, so the copying is multiplied by the number of keys. I have no measurements. The argument rests on the work the code does, not on a timing.

There is a second waste in `locate`. It remembers the first matching key but keeps walking to the end of the section, because `sectionEnd` might be needed. That offset matters only when the key is missing and a line must be inserted. Once the key is found, neither a read nor a write uses it, so the walk can stop there.

The ownership in `Line` is the root of it. If a line is a pair of `std::string_view` into the loaded bytes plus its starting offset, nothing has to be copied to search, and nothing has to be joined to write. A write becomes one `replace` or one `insert` on the string that `readFile` returned.

I considered keeping `Document` and only switching its strings to views. That removes the string copies but still builds a vector for the whole file before the search starts, and the write still needs the joining loop. A function `lineAt(data, begin)` that returns the line starting at an offset, or `nullopt` at the end, needs no container at all. Walking the file is then a `for` loop that moves from one line's `end()` to the next. Keeping parsed contents between calls would be a different change with staleness questions of its own, so I leave the open-per-call behaviour alone.

The splitting rules must carry over exactly. The text stops at `'\n'`, a `'\r'` just before that belongs to the ending, and a final line may have no ending. The present loop also treats a `'\r'` at the very end of the file, with no `'\n'` after it, as that line's ending. `lineAt` does the same, because it looks at the last byte of the text whether or not a newline was found. The byte order mark is skipped by starting the walk at `bomSize(data)`, and since it is never cut off, it needs no putting back.

Take a file holding `[Work]\nLastDir=/tmp\n` and a read of `LastDir` in `Work`. The present code builds two `Line` objects with four strings, sets the section index to 0, the key index to 1 and `sectionEnd` to 2, and decodes `/tmp`. The new code sees the header at offset 0 with its end at 7, then the key line at offset 7, stops there, and decodes `/tmp` from the view.

Writing `/home` to the same key shows the splice. The `'='` is at index 7 of the line's text, so the value starts at 7 + 7 + 1 = 15, and the text ends at 7 + 12 = 19. Four bytes at offset 15 are replaced, and the result is `[Work]\nLastDir=/home\n`, the same as the present path gives by rebuilding the text and joining the lines. The key's spelling and any spaces before `'='` survive because those bytes are not touched, and the ending survives because the range stops at `textEnd()`.

Insertion needs more care, because the present code ends an unterminated last line before adding anything, wherever the new line goes. Take `[A]\na=1\n\n[B]\nb=2` and add `c=3` to `A`. Today the output is `[A]\na=1\nc=3\n\n[B]\nb=2\n`, with a newline gained after `b=2`. I keep that, since the written contents are meant to stay the same. The new code has `sectionEnd` at 8 and a data size of 16, appends the ending, then inserts at 8.

The trap is adding `c=3` to `B` in that same file. There `sectionEnd` is 16, which is also the old size. If I appended the newline and still inserted at 16, the new line would land between `b=2` and its ending and run on from the value. So I record whether the insertion point is the end of the file before appending, and use the new size in that case. The result ends in `b=2\nc=3\n`, as it does now.

An absent section is simpler to express once `sectionEnd` is an optional: no value means no section, so the separate `section` index has no purpose. The header and the key line form one string that goes to the end of the file. An empty file has no line to terminate, and neither does one holding only a byte order mark, so the check for an open last line compares the size with `bomSize(data)` before it looks at the last byte. Such files still get `"\r\n"` endings.

`lineEnd` can shrink as well. It looks for the first non-empty ending, but only the last line of a file can lack one. If the first line has no ending, it is the only line and the answer is `"\r\n"`, so one `lineAt` call settles it without a loop.

The one new hazard is lifetime. The key's line in `Position` points into the caller's string, so it must not be used after that string changes. In `WriteString`, the comparison with the stored value comes first, and the arguments of `replace` are computed before it runs. In `ReadString`, `valueOf` returns an owned string before the loaded data goes away. `sectionOf`, `keyOf` and `valueOf` take views now, but the names they return are still lower-cased copies, so matching does not change.

Tests should pin the bytes written, not only the values read back. Useful cases are replacing a value in a file with mixed endings and a byte order mark, adding a key to an earlier section and to the last one when the final line is unterminated, and adding a section to an empty file. A section with the same key twice should still answer with the first. A write of a value that already stands should still leave the file alone, because that check keeps its place before any change to the data.

@@ -1,10 +1,10 @@
 /*
  * Reads and writes single keys of an INI file on disk, opening the file again on each call. Each
- * call reads the whole file into memory and splits it into lines, keeping each line's own ending
- * and any UTF-8 byte order mark. locate then finds the first section with the wanted name, that
- * section's first matching key, and where the section's content ends. ReadString only decodes the
- * value it finds. WriteString edits or inserts one line, joins every line back with its original
- * ending, and replaces the file only when the stored value differs from the new one.
+ * call reads the whole file into memory, and locate walks its lines in place, without copying
+ * them, to find the first section with the wanted name and that section's first matching key, or
+ * where a missing key belongs. ReadString only decodes the value it finds. WriteString splices the
+ * new value or the new lines into the bytes it read, and replaces the file only when the stored
+ * value differs from the new one.
  */
 #include "platform/IniFiles.h"
 
@@ -15,8 +15,8 @@
 #include <cstdio>
 #include <memory>
 #include <optional>
+#include <string_view>
 #include <utility>
-#include <vector>
 
 namespace vorn {
 
@@ -24,16 +24,15 @@
 
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
 
-// One physical line. The ending ("\n", "\r\n" or empty for a final line with no newline) is kept
-// apart from the text so the file can be written back with its endings unchanged.
+// One physical line, as views into the file's bytes. The ending ("\n", "\r\n" or empty for a final
+// line with no newline) is kept apart from the text, so a new value leaves the ending alone.
 struct Line {
-    std::string text;
-    std::string eol;
-};
-
-struct Document {
-    std::string bom;
-    std::vector<Line> lines;
+    std::size_t begin; // offset of the text in the file's bytes
+    std::string_view text;
+    std::string_view eol;
+
+    std::size_t textEnd() const { return begin + text.size(); }
+    std::size_t end() const { return textEnd() + eol.size(); }
 };
 
 // Strips only spaces and tabs from both ends. An all-blank view gives an empty view.
@@ -61,38 +60,29 @@
     return data;
 }
 
-// Splits on '\n' and moves a trailing '\r' into the line ending. For example, "a\r\nb" gives {"a",
-// "\r\n"} and {"b", ""}. Empty data gives no lines at all.
-Document parse(std::string data)
-{
-    Document doc;
-    std::string_view rest(data);
-    if (rest.substr(0, kBom.size()) == kBom) {
-        doc.bom = kBom;
-        rest.remove_prefix(kBom.size());
-    }
-    while (!rest.empty()) {
-        const std::size_t nl = rest.find('\n');
-        Line line;
-        if (nl == std::string_view::npos) {
-            line.text = rest;
-            rest = {};
-        } else {
-            line.text = rest.substr(0, nl);
-            line.eol = "\n";
-            rest.remove_prefix(nl + 1);
-        }
-        if (!line.text.empty() && line.text.back() == '\r') {
-            line.text.pop_back();
-            line.eol.insert(0, "\r");
-        }
-        doc.lines.push_back(std::move(line));
-    }
-    return doc;
+// The size of the byte order mark that opens the data, which is where the first line begins.
+std::size_t bomSize(std::string_view data)
+{
+    return data.substr(0, kBom.size()) == kBom ? kBom.size() : 0;
+}
+
+// The line that begins at the given offset, or nullopt at the end of the data. It ends at '\n', and
+// a trailing '\r' goes into the line ending. For example, "a\r\nb" gives the text "a" with the
+// ending "\r\n" at offset 0, and the text "b" with no ending at offset 3.
+std::optional<Line> lineAt(std::string_view data, std::size_t begin)
+{
+    if (begin >= data.size())
+        return std::nullopt;
+    const std::size_t nl = data.find('\n', begin);
+    const std::size_t end = nl == std::string_view::npos ? data.size() : nl + 1;
+    std::size_t textEnd = nl == std::string_view::npos ? end : nl;
+    if (textEnd > begin && data[textEnd - 1] == '\r')
+        --textEnd;
+    return Line{begin, data.substr(begin, textEnd - begin), data.substr(textEnd, end - textEnd)};
 }
 
 // The lower-cased section name of a "[name]" line.
-std::optional<std::string> sectionOf(const std::string& text)
+std::optional<std::string> sectionOf(std::string_view text)
 {
     const std::string_view t = trim(text);
     if (t.empty() || t.front() != '[')
@@ -104,7 +94,7 @@
 }
 
 // The lower-cased key of a "key=value" line.
-std::optional<std::string> keyOf(const std::string& text)
+std::optional<std::string> keyOf(std::string_view text)
 {
     // Blank lines and ';' comment lines are never keys. The '=' is looked up in the untrimmed
     // text, so the key is everything before the first '='.
@@ -112,16 +102,16 @@
     if (t.empty() || t.front() == ';')
         return std::nullopt;
     const std::size_t eq = text.find('=');
-    if (eq == std::string::npos)
-        return std::nullopt;
-    return LowerCase(trim(std::string_view(text).substr(0, eq)));
+    if (eq == std::string_view::npos)
+        return std::nullopt;
+    return LowerCase(trim(text.substr(0, eq)));
 }
 
 // Called only on lines that keyOf accepted, so an '=' is present. One matching pair of single or
 // double quotes around the trimmed value is removed.
-std::string valueOf(const std::string& text)
-{
-    std::string_view v = trim(std::string_view(text).substr(text.find('=') + 1));
+std::string valueOf(std::string_view text)
+{
+    std::string_view v = trim(text.substr(text.find('=') + 1));
     if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front())
         v = v.substr(1, v.size() - 2);
     return std::string(v);
@@ -142,50 +132,48 @@
 }
 
 struct Position {
-    std::optional<std::size_t> section; // index of the "[section]" line
-    std::optional<std::size_t> key;     // index of the key's line
-    // Stays 0 when the section is absent. Trailing blank lines are left outside, so a key inserted
-    // here goes before the blank lines that separate sections.
-    std::size_t sectionEnd = 0;         // one past the section's last non-blank line
+    std::optional<Line> key; // the key's line, valid only while the searched data is unchanged
+    // Where a missing key belongs: the offset just past the section's last non-blank line, so that
+    // it goes before the blank lines that separate sections. Empty when the section is absent, and
+    // of no use when the key is found, because the search stops there.
+    std::optional<std::size_t> sectionEnd;
 };
 
-Position locate(const Document& doc, const std::string& section, const std::string& key)
+Position locate(std::string_view data, const std::string& section, const std::string& key)
 {
     const std::string wantSection = LowerCase(section);
     const std::string wantKey = LowerCase(key);
     Position pos;
     bool inside = false;
     // Lines before the first section header never count, because inside starts false.
-    for (std::size_t i = 0; i < doc.lines.size(); ++i) {
-        const std::string& text = doc.lines[i].text;
-        if (const auto name = sectionOf(text)) {
+    for (auto line = lineAt(data, bomSize(data)); line; line = lineAt(data, line->end())) {
+        if (const auto name = sectionOf(line->text)) {
             if (inside)
                 break; // only the first section of that name counts
             inside = *name == wantSection;
-            if (inside) {
-                pos.section = i;
-                pos.sectionEnd = i + 1;
-            }
+            if (inside)
+                pos.sectionEnd = line->end();
             continue;
         }
         if (!inside)
             continue;
-        if (!trim(text).empty())
-            pos.sectionEnd = i + 1;
-        if (!pos.key && keyOf(text) == wantKey)
-            pos.key = i;
+        if (keyOf(line->text) == wantKey) {
+            pos.key = line;
+            break; // only the first key of that name counts
+        }
+        if (!trim(line->text).empty())
+            pos.sectionEnd = line->end();
     }
     return pos;
 }
 
 // New lines copy the first ending found in the file. An empty file, or one with only an
 // unterminated line, gets "\r\n".
-std::string lineEnd(const Document& doc)
-{
-    for (const Line& line : doc.lines)
-        if (!line.eol.empty())
-            return line.eol;
-    return "\r\n";
+std::string lineEnd(std::string_view data)
+{
+    // Only the last line can lack an ending, so the first line settles it.
+    const auto first = lineAt(data, bomSize(data));
+    return first && !first->eol.empty() ? std::string(first->eol) : "\r\n";
 }
 
 } // namespace
@@ -197,46 +185,40 @@
     auto data = readFile(m_fileName);
     if (!data)
         return def;
-    const Document doc = parse(std::move(*data));
-    const Position pos = locate(doc, section, key);
-    return pos.key ? valueOf(doc.lines[*pos.key].text) : def;
+    const Position pos = locate(*data, section, key);
+    return pos.key ? valueOf(pos.key->text) : def;
 }
 
 void TIniFile::WriteString(const std::string& section, const std::string& key, const std::string& value)
 {
     // A missing or unreadable file acts as an empty one, so the write creates it.
-    Document doc = parse(readFile(m_fileName).value_or(std::string()));
-    const std::string eol = lineEnd(doc);
-    const Position pos = locate(doc, section, key);
+    std::string data = readFile(m_fileName).value_or(std::string());
+    const Position pos = locate(data, section, key);
     // Rewriting a value that stands already would only risk the file, or fail on a read-only one.
-    if (pos.key && valueOf(doc.lines[*pos.key].text) == value)
+    if (pos.key && valueOf(pos.key->text) == value)
         return;
     const std::string encoded = encodeValue(value);
     if (pos.key) {
-        std::string& text = doc.lines[*pos.key].text;
         // Keeps the key exactly as written, with its case and the spaces before '=', and replaces
         // only the value.
-        text = text.substr(0, text.find('=') + 1) + encoded;
+        const std::size_t from = pos.key->begin + pos.key->text.find('=') + 1;
+        data.replace(from, pos.key->textEnd() - from, encoded);
     } else {
+        const std::string eol = lineEnd(data);
+        std::string added = key + '=' + encoded + eol;
+        // An absent section is appended at the end of the file with the name as the caller gave
+        // it, and the key goes right after it.
+        if (!pos.sectionEnd)
+            added = '[' + section + ']' + eol + added;
+        // Settled before the last line gets an ending, because that moves the end of the file.
+        const bool atEnd = !pos.sectionEnd || *pos.sectionEnd == data.size();
         // Ends an unterminated last line first, so an appended line does not run on from it.
-        if (!doc.lines.empty() && doc.lines.back().eol.empty())
-            doc.lines.back().eol = eol;
-        std::size_t at = doc.lines.size();
-        if (pos.section) {
-            at = pos.sectionEnd;
-        } else {
-            // An absent section is appended at the end of the file with the name as the caller
-            // gave it, and the key goes right after it.
-            doc.lines.push_back({'[' + section + ']', eol});
-            at = doc.lines.size();
-        }
-        doc.lines.insert(doc.lines.begin() + static_cast<std::ptrdiff_t>(at), Line{key + '=' + encoded, eol});
+        if (data.size() > bomSize(data) && data.back() != '\n' && data.back() != '\r')
+            data += eol;
+        data.insert(atEnd ? data.size() : *pos.sectionEnd, added);
     }
 
-    std::string out = doc.bom;
-    for (const Line& line : doc.lines)
-        out += line.text + line.eol;
-    if (!ReplaceFile(m_fileName, out))
+    if (!ReplaceFile(m_fileName, data))
         throw Exception("Unable to write to " + m_fileName);
 }
 
